The reuse tests rewrite a JSON text in place and check that it is read anew, but the repeated lookups use spans that carry the parsed text's index. orvjson.h promises the same results by scanning when a span has no index, so those lookups should be checked that way too, as separate test runs. Containers inside an array that move, grow or vanish between texts of equal length should be covered both ways as well. A step that wrongly finds no next element should fail the test cleanly, and cutting an array short should be contrasted with stepping over the whole array.

The library has two ways to answer a lookup. A span that comes from `orv_json_parse_text` shares the index of the text, which records where each container ends, while a span without an index finds the closing brackets by scanning. The header promises the same results from both. In `ChangedObjectAtSameAddressIsReadAnew` and `LargeAndSmallObjectsFindTheSamePairs`, the root comes straight from `orv_json_parse_text` and goes into `value_of` with its index, so the scanning way is not checked there.

That matters because this file is about stale answers. If something learnt about an earlier text were used after the buffer is rewritten, the fault could sit in either way of answering. A scan that remembers an old closing bracket would go unnoticed in a lookup test whose root always has an index.

The simplest idea is to ask every question twice inside the loop, first through the parsed span and then through one made by hand. I reject it because the second lookup would follow one on the same text. If the library shares what it learnt between the two ways, the first lookup would refresh it and hide a stale answer in the second. The indexed lookups would also start each text after scanning lookups, which is a different sequence from the one checked today.

So I want each way to run through the whole sequence of texts on its own, and a value-parameterised test does exactly that. The fixture `JsonReuseBothWays` takes a bool and has a `parse` method that calls `orv_json_parse_text` and then drops the span's index when the parameter is false. What remains is `start` and `end` with a null `index`, the same thing as a span made by hand. The test bodies then need only to call `parse` instead of the library function.

One visible effect is that the two existing lookup tests leave the `JsonReuse` suite and appear under `JsonReuseBothWays`, once with the suffix `Index` and once with `Scan`. Their checks stay as they are, and the `Index` run performs the same calls in the same order as today. Anyone who filters tests by the full old name has to adjust the filter. I accept that, because a failure then names the way that broke.

The second gap is nesting. The changed-object test asks the root for scalar values, but the index exists to jump over nested containers, so the places where containers end are what must not be stale. I want a test in which the array `data` holds objects whose boundaries differ from text to text while the total length stays the same. Equal length is important, since a changed length could give the rewrite away. The test therefore asserts that each text is as long as the first one, so that a later change to a case cannot quietly weaken it.

The first two texts of that test show the idea. In `{"data":[{"id":1,"v":[1,2]},{"id":2}],"n":5}` the first element is `{"id":1,"v":[1,2]}`, and in the next text, `{"data":[{"id":3},{"id":4,"v":[1,2]}],"n":6}`, the element at the same position is just `{"id":3}`. Both texts are 44 characters long. A remembered end from the first text would make the step from the first element of the second text land in the wrong place. The new test expects the texts `{"id":3}` and `{"id":4,"v":[1,2]}`, with the ids 3 and 4.

The other texts each add one shape. One has a string that holds a closing brace, `{"id":"}"}`, which a scan must not take for the end of the object. One puts `n` before `data`, so that the array itself moves, and its first element `{"v":{"id":9}}` has an `id` only one level down, which must not be found. The last one leaves the array with only a space in it, and the header says such a container is empty. There the loop over expected items does not run, and the final check asks for the first element and expects `nullptr`.

Inside the walk I open each element with the overload of `orv_json_open_span` that takes the surrounding span, because it passes the index on and looks up the closing bracket there. Without an index it has to give the same span by scanning. I also look up `id` in the element before stepping on. This puts a lookup of a different object between two steps over the same array, and if the library remembers the last object asked, that mix is what should upset it.

There is also a weakness in `StepsPastAChangedElementAtSameAddress`. Its first check passes the result of `orv_json_next_element` straight into `std::string(..., 7)`. With the present text the result is the position of `{"c":3}` and all is well. If a regression made the step return `nullptr`, though, the string would be built from a null pointer with length 7, which is undefined behaviour and could bring down the whole test program instead of reporting one failure. Storing the pointer and asserting that it is not null first turns that into an ordinary failed assertion.

`ElementRunningPastItsContainerEndsTheWalk` expects `nullptr` from a cut span both without and with the index. On its own, that expectation would also hold for a step that always returns `nullptr` from this element. A counterpart over the whole array closes the hole: from the same element, a span that reaches the last closing bracket must give the position of `{"b":3}`, both without the index and with it. I place it after the checks on the cut span, so that those still run in the state they run in today.

The rest is small. `text_of` gives the text of a span with its brackets, and it replaces the length arithmetic in the large-object test as well as serving the nested one. The expected items sit in a `std::vector`, so the file needs that header. The fixture uses `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()`, both of which belong to the test library the file already includes.

Nothing here relies on more than the header states. The header asks that a text stay unchanged while a span of it is used, and the new test respects that by parsing again after each rewrite and using only spans of the current text. The messages for a missing pair follow the wording that the large-object test already expects for `x`. I expect the library to pass all of this as it stands, so the value lies in fixing the promise for both ways of answering.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvcommon.h"
 #include "orvjson.h"
@@ -20,6 +21,12 @@
 	return buf;
 }
 
+// The text of a span, its brackets included.
+std::string text_of(const orv_json_span& span)
+{
+	return std::string(span.start, static_cast<size_t>(span.end - span.start + 1));
+}
+
 // The buffer is reused for each text, as a receive buffer is.
 struct reused_buffer
 {
@@ -33,7 +40,25 @@
 	}
 };
 
-TEST(JsonReuse, ChangedObjectAtSameAddressIsReadAnew)
+// The same lookups two ways: with the index of the parsed text (true), and
+// without it (false), when everything is found by scanning. Each way is a run
+// of its own, so that no lookup of the other way comes in between.
+struct JsonReuseBothWays : testing::TestWithParam<bool>
+{
+	int parse(const char* text, orv_json_span& span)
+	{
+		const int result = orv_json_parse_text(text, span);
+
+		if (!GetParam())
+			span.index.reset();
+		return result;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, JsonReuseBothWays, testing::Bool(),
+		[](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Index" : "Scan"); });
+
+TEST_P(JsonReuseBothWays, ChangedObjectAtSameAddressIsReadAnew)
 {
 	// The same length each time; names, order and values change.
 	struct
@@ -58,10 +83,65 @@
 
 		orv_json_span root;
 
-		ASSERT_EQ(SUCCEED, orv_json_parse_text(buffer.put(c.json), root));
+		ASSERT_EQ(SUCCEED, parse(buffer.put(c.json), root));
 		EXPECT_EQ(c.delay, value_of(root, "delay"));
 		EXPECT_EQ(c.mtime, value_of(root, "mtime"));
 		EXPECT_EQ(c.key_orig, value_of(root, "key_orig"));
+	}
+}
+
+TEST_P(JsonReuseBothWays, NestedContainersAtSameAddressAreReadAnew)
+{
+	struct item_case
+	{
+		const char* text;
+		const char* id;
+	};
+	const char* const no_id = R"(<fail: Can't find pair with name "id">)";
+
+	// The same length each time; the containers inside move, grow and vanish.
+	struct
+	{
+		const char* json;
+		std::vector<item_case> items;
+		const char* n;
+	} const cases[] = {
+		{R"({"data":[{"id":1,"v":[1,2]},{"id":2}],"n":5})",
+				{{R"({"id":1,"v":[1,2]})", "1"}, {R"({"id":2})", "2"}}, "5"},
+		{R"({"data":[{"id":3},{"id":4,"v":[1,2]}],"n":6})",
+				{{R"({"id":3})", "3"}, {R"({"id":4,"v":[1,2]})", "4"}}, "6"},
+		{R"({"data":[{"id":"}"},{"id":5},{"i":7}],"n":7})",
+				{{R"({"id":"}"})", "}"}, {R"({"id":5})", "5"}, {R"({"i":7})", no_id}}, "7"},
+		{R"({"n":8,"data":[{"v":{"id":9}},{"id":"abc"}]})",
+				{{R"({"v":{"id":9}})", no_id}, {R"({"id":"abc"})", "abc"}}, "8"},
+		{R"({"data":[ ],"n":"abcdefghijklmnopqrstuvwxy"})", {}, "abcdefghijklmnopqrstuvwxy"},
+	};
+	reused_buffer buffer;
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.json);
+		ASSERT_EQ(strlen(cases[0].json), strlen(c.json));
+
+		orv_json_span root, data;
+
+		ASSERT_EQ(SUCCEED, parse(buffer.put(c.json), root));
+		ASSERT_EQ(SUCCEED, orv_json_span_by_name(root, "data", data));
+
+		const char* pos = nullptr;
+
+		for (const auto& expected : c.items)
+		{
+			orv_json_span item;
+
+			pos = orv_json_next_element(data, pos);
+			ASSERT_NE(nullptr, pos);
+			ASSERT_EQ(SUCCEED, orv_json_open_span(data, pos, item));
+			EXPECT_EQ(expected.text, text_of(item));
+			EXPECT_EQ(expected.id, value_of(item, "id"));
+		}
+		EXPECT_EQ(nullptr, orv_json_next_element(data, pos));
+		EXPECT_EQ(c.n, value_of(root, "n"));
 	}
 }
 
@@ -78,7 +158,11 @@
 	orv_json_span data{text + 8, strrchr(text, ']')};
 
 	ASSERT_EQ(SUCCEED, orv_json_open_span(first, item));
-	EXPECT_EQ(R"({"c":3})", std::string(orv_json_next_element(data, first), 7));
+
+	const char* next = orv_json_next_element(data, first);
+
+	ASSERT_NE(nullptr, next);
+	EXPECT_EQ(R"({"c":3})", std::string(next, 7));
 
 	buffer.put(R"({"data":[{"a":1},{"b":2,"c":3}]})");
 	data.end = strrchr(text, ']');
@@ -108,9 +192,17 @@
 	EXPECT_EQ(nullptr, orv_json_next_element(cut, element));
 	cut.index = root.index;
 	EXPECT_EQ(nullptr, orv_json_next_element(cut, element));
-}
-
-TEST(JsonReuse, LargeAndSmallObjectsFindTheSamePairs)
+
+	// Over the whole array the same element has a next one, again both ways.
+	const char* next = strstr(text, R"({"b")");
+	orv_json_span whole{strchr(text, '['), strrchr(text, ']')};
+
+	EXPECT_EQ(next, orv_json_next_element(whole, element));
+	whole.index = root.index;
+	EXPECT_EQ(next, orv_json_next_element(whole, element));
+}
+
+TEST_P(JsonReuseBothWays, LargeAndSmallObjectsFindTheSamePairs)
 {
 	// Small and large objects, with the wanted pairs first, last and
 	// duplicated.
@@ -122,12 +214,12 @@
 				R"({"first":1,"pad":")" + std::string(filler, 'x') + R"(","dup":"a","dup":"b","last":[1,{"x":2}]})";
 		orv_json_span root, last;
 
-		ASSERT_EQ(SUCCEED, orv_json_parse_text(json.c_str(), root));
+		ASSERT_EQ(SUCCEED, parse(json.c_str(), root));
 		EXPECT_EQ("1", value_of(root, "first"));
 		EXPECT_EQ("a", value_of(root, "dup"));
 		EXPECT_EQ(R"(<fail: Can't find pair with name "x">)", value_of(root, "x"));
 		ASSERT_EQ(SUCCEED, orv_json_span_by_name(root, "last", last));
-		EXPECT_EQ(R"([1,{"x":2}])", std::string(last.start, static_cast<size_t>(last.end - last.start + 1)));
+		EXPECT_EQ(R"([1,{"x":2}])", text_of(last));
 		EXPECT_EQ(R"(<fail: Can't find pair with name "x">)", value_of(last, "x"));
 	}
 }
